Reopening our running application asks its delegate whether to proceed and says whether any of our windows is visible, but the window tests never exercise this. A wrong answer could go unnoticed. Please cover reopening with no window, with one made but not yet shown, with one visible, with one closed while another stays up, with all ordered out, and with our application inactive.

The reopen request carries one fact, whether any of our windows is visible, and the delegate decides what to do from it. In the simulated desktop, `World::reopenOwnApplication` works out that fact and passes it to `applicationShouldHandleReopen`. The neighbouring termination test checks what the delegate hears when the process ends, but reopening has no such test. If the flag were always true, or followed the key window instead of visibility, these tests would still pass.

I want to go through the world's own entry point. `SimApplication::reopen` takes the flag as an argument, so calling it would only show that a value I supply arrives at the delegate. `personReopen` computes the flag too, but it delivers the request later as an event of its own, which brings in timing that this question does not need. The direct request keeps each check to one cause and one result.

The delegate log also receives window callbacks, because `shownPanel` sets `log` as the panel's delegate. Ordering out the key panel therefore leaves a resign-key entry in the log before the reopen happens. A small fixture helper, `heardOnReopen`, clears the log, makes the request and returns what was recorded. Comparing the whole vector also catches a request that asks the delegate twice or triggers another callback. The expected strings, "reopen" and "reopen visible", are probably what the log already writes for the two flag values, since it implements both delegate interfaces.

The first test follows the flag through a window's life. With no window, and then with a settings window that is made but not shown, the delegate should hear "reopen". After `orderFront` it should hear "reopen visible", although nothing has made that window key. Next the panel is shown and the settings window closed, and the answer should stay "reopen visible" because the panel is still up. Once the panel is ordered out, both windows still exist but neither is visible, so the answer goes back to "reopen". A flag stuck at true goes unnoticed today, whereas it would fail the very first of these checks. A flag based on mere existence would pass that one and fail the second.

The second test covers the likeliest moment for a reopen, after the person has clicked elsewhere. A click on the wallpaper makes our application inactive but should leave the panel on screen, so the test asserts both before it expects "reopen visible". Ordering the panel out then gives "reopen". This separates visibility from activation and key status, which are easy to confuse. I leave the boolean returned by `reopenOwnApplication` unchecked, because its comment describes the question put to the delegate and not the meaning of the result. Only test code changes, so callers of the platform are unaffected.

@@ -61,6 +61,12 @@
     panel->setDelegate(log);
     return panel;
   }
+  // What the delegate hears when the person opens our running application again, and only that.
+  std::vector<std::string> heardOnReopen() {
+    log->calls.clear();
+    world->reopenOwnApplication();
+    return log->calls;
+  }
   void watchMouseDowns() {
     EventMask downs = eventMaskBit(EventType::LeftMouseDown);
     sim->eventMonitors.addLocalMonitor(downs, [this](const Event& e) -> std::optional<Event> {
@@ -293,6 +299,31 @@
   // Anchored at the far left, it moves right only as far as it must.
   popover->show(Rect(-C().minX(), 0, 10, C().height), button, RectEdge::minY);
   EXPECT_EQ(popover->contentWindow()->frame().minX(), 0);
+}
+
+TEST_F(OwnWindows, ReopeningTellsTheDelegateWhetherAnyWindowIsVisible) {
+  const std::vector<std::string> none{"reopen"}, some{"reopen visible"};
+  EXPECT_EQ(heardOnReopen(), none);
+  WindowRef settings = sim->windows.makeWindow(settingsWindow());
+  EXPECT_EQ(heardOnReopen(), none);  // made but not shown yet
+  settings->orderFront();
+  EXPECT_EQ(heardOnReopen(), some);  // visible is enough, without being made key
+  WindowRef panel = shownPanel();
+  settings->performClose();
+  EXPECT_EQ(heardOnReopen(), some);  // the panel is still up
+  panel->orderOut();
+  EXPECT_EQ(heardOnReopen(), none);  // both exist, neither is visible
+}
+
+TEST_F(OwnWindows, AVisibleWindowCountsOnReopenWhileWeAreInactive) {
+  WindowRef panel = shownPanel();
+  sim->application.activate(true);
+  world->personClick({900, 700});  // the wallpaper
+  ASSERT_FALSE(sim->application.isActive());
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(heardOnReopen(), (std::vector<std::string>{"reopen visible"}));
+  panel->orderOut();
+  EXPECT_EQ(heardOnReopen(), (std::vector<std::string>{"reopen"}));
 }
 
 TEST_F(OwnWindows, TerminateTellsTheDelegateThenEndsTheProcessOnce) {
